ChildMap::setMany() copies the map once for a whole batch only while the map is a single leaf and the batch fits beside its entries. In other cases it applies the changes one at a time, so many changes under a wide record rebuild the same chunks again and again and throw most of them away. A batch should rebuild each chunk it affects once, whatever the map's width, and keep sharing untouched chunks with the old map. A batch that only erases absent keys should return the same storage, for a one-leaf map too. Resulting entries and sizes stay the same.

setMany() has two behaviours today. If the root is a leaf and `root_->width() + changes.size()` is at most `kChunk`, it merges two sorted lists and builds one new chunk. In every other case it starts from a copy of the map and calls set() or erase() for each change. The loop gives the right entries, but it makes no use of the fact that the changes arrive sorted and belong together.

The cost follows from what set() and erase() are. Each of them copies the chunks on the way from the root to its key and returns a complete map. When several changes fall into one leaf, that leaf and the inner chunks above it are copied once per change, and all but the last copy are garbage as soon as the next call returns. Wide records are the reason this tree exists, and update.cc hands its collected child changes to setMany(), so a batch on a wide record is a normal case.

Take a map of 40 entries made by fromSorted(): two leaves, 32 and 8 wide, under one root. A batch replaces three nodes in the first leaf. At present `!root_->leaf` is true, so set() runs three times and builds three leaves and three roots, of which two each are discarded. With the new code the batch builds one leaf of 32 entries and one root, and the second leaf is shared as it is.

The width test is also stricter than it has to be, because it counts a replacement as if it were an insertion. A full leaf of 32 entries with five replaced nodes gives 37, which is above `kChunk`, so the batch goes through the one-by-one loop although the result is still 32 entries wide. The merge finds the true width by itself, so it is better to run the merge first and decide afterwards how many chunks the result needs.

I therefore keep the merge loop and make it the leaf step of a recursive walk. The loop only needs an indexable range of changes, so `Builder::merge` takes a `std::span<Entry>` and the loop body stays as written. The fixed `std::array` of steps has to go, since a leaf can now receive any number of changes. A vector sized for the leaf's width plus its changes takes its place.

On an inner chunk, the walk hands each kid its own part of the batch. The changes for kid i are those below the first key of kid i + 1, and the last kid takes whatever is left. A key equal to a first key therefore goes to the kid that starts with it, and a key below every first key goes to kid 0. This has to agree with how a lookup routes a key, otherwise find() would miss an entry that iteration still shows. A kid with no changes is carried over by pointer.

A leaf or an inner chunk can now grow by more than one item at a time, so splitting in two is no longer enough. `cut` takes n items, computes the fewest chunks of at most `kChunk`, and spreads the items evenly over them. I prefer that to filling chunks to the limit, because 33 entries would otherwise become 32 and 1. Evenly they become 16 and 17, and both chunks have room for later insertions.

A one-leaf map that overflows shows the difference. With 30 entries and five new keys the present test sees 35 and falls back to five set() calls, each of which copies at least a leaf. The new merge finds n equal to 35, `cut` makes two leaves of 17 and 18 entries, and one inner chunk goes on top. If the batch is large enough to need more inner levels, `rootOver` keeps adding them until one chunk remains.

That step from a row of chunks to a root already exists twice, once in set() for a root that splits and once in fromSorted(). A third copy in setMany() would be awkward, so all three use `rootOver`. For set() the result is the same inner chunk with two kids. In fromSorted() the leaves are cut as before, but the inner chunks above them are now even in width: 33 leaves give inner chunks of 16 and 17 kids instead of 32 and 1. The order of entries does not depend on that.

Erasures need care at both ends. A leaf that loses its last entry contributes no chunk, because `cut` does nothing for zero items, and the same holds for an inner chunk that loses all its kids. If everything goes, `rootOver` returns null and the size comes out as zero. If the root is left with a single kid, the loop at the end of setMany() steps down to that kid, so a shrunken map carries no needless levels on top.

Sharing must survive changes that have no effect. Erasing a key that is absent leaves every step of the merge without a change and n equal to the old width, and in that case the leaf itself is passed on. Both conditions are needed, since one insertion together with one erasure also leaves n equal to the width. An inner chunk whose kids are all the same pointers is passed on too. For a one-leaf map this is an improvement, because today a batch of absent erasures still builds a fresh chunk and so changes id(). Binding a key to the node it already has still builds a new leaf, as the merge does now.

The size can no longer be read off one merge, because the walk never counts the entries of untouched chunks. It starts from `size_`, and each merged leaf subtracts its old width and adds the number that merge() returns. An empty map has no leaf to merge into, so the null nodes are dropped and the remaining changes go to fromSorted(), which already returns an empty map for an empty list. A replaced entry still takes over the old Key, so a long key is not looked up again.

There is a small price on the path that was already good. A one-leaf batch now allocates a vector for the steps and another for the resulting chunks, where the steps used to lie on the stack. I accept that in exchange for a single merge without a width limit. Keeping the array for small batches would bring back the two code paths that I want to be rid of.

Tests should compare setMany() with the same changes applied through set() and erase(), on maps of one, two and three levels, checking entries, order, size() and find() for every key. The batches should include a key below the first one, a key equal to the first key of a later leaf, an insertion large enough to split a leaf into several, and the erasure of a whole leaf and of the whole map. chunkId() should show that leaves outside the batch are shared, and id() should be unchanged when only absent keys are erased.

@@ -1,11 +1,11 @@
 #include "db/child_map.h"
 
 #include <algorithm>
-#include <array>
 #include <cassert>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 #include <unordered_set>
 
 #include "db/node.h"
@@ -217,7 +217,35 @@
     return ChunkPtr(chunk_);
   }
 
+  // Appends to out the inner chunks that hold kids, in order.
+  static void inners(const std::vector<ChunkPtr>& kids, std::vector<ChunkPtr>& out) {
+    cut(false, kids.size(), out, [&](Builder& b, size_t k) { b.kid(kids[k], kids[k]->firstKey()); });
+  }
+  // The root over a row of chunks of one depth, with as many inner levels as it takes; null for none.
+  static ChunkPtr rootOver(std::vector<ChunkPtr> level) {
+    while (level.size() > 1) {
+      std::vector<ChunkPtr> up;
+      inners(level, up);
+      level = std::move(up);
+    }
+    return level.empty() ? nullptr : level[0];
+  }
+  static size_t merge(const ChunkPtr& leaf, std::span<Entry> changes, std::vector<ChunkPtr>& out);
+
  private:
+  // Spreads n items evenly over the fewest chunks of at most kChunk, appended to out; put(b, k) adds
+  // item k to the chunk being built.
+  template <class Put>
+  static void cut(bool leaf, size_t n, std::vector<ChunkPtr>& out, Put put) {
+    const size_t parts = (n + kChunk - 1) / kChunk;
+    for (size_t p = 0, k = 0; p < parts; ++p) {
+      const size_t end = n * (p + 1) / parts;
+      Builder b(leaf, end - k);
+      while (k < end) put(b, k++);
+      out.push_back(b.done());
+    }
+  }
+
   Chunk* chunk_;
   size_t filled_ = 0;
 };
@@ -299,16 +327,7 @@
     return ChildMap(freeze(std::move(leaf)), 1);
   }
   Parts parts = insert(insert, *root_);
-  ChunkPtr root = parts.first;
-  if (parts.second) {
-    Draft top;
-    top.leaf = false;
-    for (auto* p : {&parts.first, &parts.second}) {
-      top.firsts.push_back((*p)->firstKey());
-      top.kids.push_back(*p);
-    }
-    root = freeze(std::move(top));
-  }
+  ChunkPtr root = parts.second ? Builder::rootOver({parts.first, parts.second}) : parts.first;
   return ChildMap(std::move(root), size_ + (inserted ? 1 : 0));
 }
 
@@ -343,22 +362,20 @@
   return ChildMap(std::move(root), size_ - 1);
 }
 
-ChildMap ChildMap::setMany(std::vector<Entry> changes) const {
-  if (!root_ || !root_->leaf || root_->width() + changes.size() > kChunk) {
-    ChildMap out = *this;
-    for (auto& c : changes) out = c.node ? out.set(c.key, std::move(c.node)) : out.erase(c.key);
-    return out;
-  }
-  // One leaf: merge the two sorted lists, noting each entry's source, then build the new chunk in
-  // place at the width the merge found.
+// Merges changes, sorted and all within the range of leaf, into it: appends to out the leaves that
+// replace it (leaf itself when no change touches it, none when no entry is left) and returns how
+// many entries they hold.
+size_t ChildMap::Builder::merge(const ChunkPtr& leaf, std::span<Entry> changes, std::vector<ChunkPtr>& out) {
+  // Merge the two sorted lists, noting each entry's source, then build the new chunks in place at
+  // the widths the merge found.
   struct Step {
     const Entry* old;  // kept as it is, or (with change) the entry the change replaces
     Entry* change;
   };
-  std::array<Step, 2 * kChunk> steps;
+  std::vector<Step> steps(leaf->width() + changes.size());
   size_t n = 0;
-  const Entry* old = root_->entries();
-  const size_t oldSize = root_->width();
+  const Entry* old = leaf->entries();
+  const size_t oldSize = leaf->width();
   size_t i = 0, j = 0;
   while (i < oldSize || j < changes.size()) {
     std::strong_ordering c = i == oldSize             ? std::strong_ordering::greater
@@ -372,19 +389,58 @@
       if (c == 0) ++i;
     }
   }
-  if (n == 0) return ChildMap();
-  Builder b(true, n);
-  for (size_t k = 0; k < n; ++k) {
+  auto kept = [](const Step& step) { return !step.change; };
+  if (n == oldSize && std::all_of(steps.begin(), steps.begin() + static_cast<ptrdiff_t>(n), kept)) {
+    out.push_back(leaf);
+    return n;
+  }
+  cut(true, n, out, [&](Builder& b, size_t k) {
     const Step& step = steps[k];
     if (!step.change) {
       b.entry(*step.old);
-      continue;
+      return;
     }
     // A key already there keeps its Key: a long one is not looked up again.
     if (step.old) step.change->key = step.old->key;
     b.entry(std::move(*step.change));
-  }
-  return ChildMap(b.done(), n);
+  });
+  return n;
+}
+
+ChildMap ChildMap::setMany(std::vector<Entry> changes) const {
+  if (!root_) {
+    std::erase_if(changes, [](const Entry& change) { return !change.node; });
+    return fromSorted(std::move(changes));
+  }
+  size_t size = size_;
+  // Appends to out the chunks that replace c: c itself when nothing in it changes, none when it
+  // ends up empty.
+  auto apply = [&](auto& self, const ChunkPtr& c, std::span<Entry> part, std::vector<ChunkPtr>& out) -> void {
+    const size_t width = c->width();
+    if (c->leaf) {
+      size = size - width + Builder::merge(c, part, out);
+      return;
+    }
+    std::vector<ChunkPtr> kids;
+    for (size_t i = 0; i < width; ++i) {
+      // Kid i takes the changes route() sends to it: those below the first key of the next kid.
+      size_t mine = part.size();
+      if (i + 1 < width) {
+        auto below = [&](const Entry& change) { return compareKeys(change.key, c->firsts()[i + 1]) < 0; };
+        mine = static_cast<size_t>(std::partition_point(part.begin(), part.end(), below) - part.begin());
+      }
+      if (mine == 0) kids.push_back(c->kids()[i]);
+      else self(self, c->kids()[i], part.first(mine), kids);
+      part = part.subspan(mine);
+    }
+    if (std::equal(kids.begin(), kids.end(), c->kids(), c->kids() + width)) out.push_back(c);
+    else Builder::inners(kids, out);
+  };
+  std::vector<ChunkPtr> level;
+  apply(apply, root_, changes, level);
+  ChunkPtr root = Builder::rootOver(std::move(level));
+  while (root && !root->leaf && root->width() == 1) root = root->kids()[0];
+  return ChildMap(std::move(root), size);
 }
 
 ChildMap ChildMap::fromSorted(std::vector<Entry> entries) {
@@ -398,20 +454,7 @@
                         std::make_move_iterator(entries.begin() + static_cast<ptrdiff_t>(end)));
     level.push_back(freeze(std::move(leaf)));
   }
-  while (level.size() > 1) {
-    std::vector<ChunkPtr> up;
-    for (size_t i = 0; i < level.size(); i += kChunk) {
-      Draft inner;
-      inner.leaf = false;
-      for (size_t k = i; k < std::min(level.size(), i + kChunk); ++k) {
-        inner.firsts.push_back(level[k]->firstKey());
-        inner.kids.push_back(level[k]);
-      }
-      up.push_back(freeze(std::move(inner)));
-    }
-    level = std::move(up);
-  }
-  return ChildMap(std::move(level[0]), total);
+  return ChildMap(Builder::rootOver(std::move(level)), total);
 }
 
 // Iteration: a stack of (chunk, index) from the root down to the current leaf entry; empty at end.
